A window object whose owner thread has ended cannot be given a working handle again. CreateHandle keeps returning the old value, which IsWindow rejects. Two threads calling CreateHandle on one object at the same moment can also register it twice, and the destructor releases only one of the two handles, so the other still leads to a dead object. CreateHandle should return a valid handle in both situations, and an object should never have more than one valid handle. Until CreateHandle is called again, GetHandle should keep reporting the old value after the owner thread has ended.

The same fact is kept in two places. The table says which handles are valid, and each WindowObject has its own copy in m_hWnd. The present code changes the two in separate steps, and in one case it changes only the table. CreateHandle then trusts the copy alone: if m_hWnd is not null, it returns that value without asking the table. That is where both problems come from.

The plain case needs no unlucky timing. Suppose an object gets 0x10010 on a worker thread and the worker ends. ForgetWindowsOf erases every entry with that owner, but it deliberately leaves the objects alone, as its comment says. If the main thread now calls CreateHandle on that object, the present code loads 0x10010 and returns it. IsWindow(0x10010) is FALSE, and DestroyWindow returns FALSE without clearing m_hWnd, so the object stays stuck until it is destroyed. With the new code, CreateHandle finds no entry for 0x10010, goes on to AddWindow and, if no other window was created in between, returns 0x10012, owned by the main thread.

The second case is a race. Two threads call CreateHandle on a fresh object, both load null, and both reach AddWindow. The table then holds 0x10010 and 0x10012, both pointing to the same object, and m_hWnd holds whichever value was stored last. If that is 0x10012, the destructor forgets only 0x10012. The entry for 0x10010 keeps a pointer to a destroyed object until its owner thread ends, and DestroyWindow on that handle would call WindowProc through it.

The smallest fix would be a FindWindowInfo check in CreateHandle and nothing else. It solves the plain case but opens a new gap in DestroyWindow. There the entry is erased first, and m_hWnd is set to null only after ForgetWindow has returned. With the check in place, another thread calling CreateHandle in that gap would see a handle without an entry and create a new one. The late store of null would then wipe the new handle from the object, leaving an entry that the destructor knows nothing about. So the entry and m_hWnd have to change together under the table's lock, both on creation and on destruction.

For creation, AddWindow can simply take a reference to m_hWnd, because CreateHandle is a member and may pass it on. AddWindow looks at the current value once it holds the lock. If that value is in the table, it is returned; otherwise a new value is taken from table.next, entered in the table and stored in the object. Whichever thread gets the lock second therefore receives the first thread's handle. In the race above, both callers get 0x10010 and table.next moves on only once.

For destruction, I first think of passing m_hWnd to ForgetWindow in the same way. That does not suit DestroyWindow, because the WM_DESTROY handler may have deleted the object, and even forming a reference to its member would then be wrong. The existing comment there promises that the outer call does not touch the object after an inner destroy. Instead, the entry itself keeps a pointer to m_hWnd. ForgetWindow follows that pointer only after finding the entry under the lock, so a second call for a handle that is already gone returns false without touching any object.

That pointer is safe only if the object outlives its entry. The destructor ensures this: when m_hWnd is not null, it calls ForgetWindow, which has to wait for the table's lock before it can finish. Once m_hWnd is null, the destructor no longer waits for anything, so the store of null must be the last thing ForgetWindow does with the object. Erasing the entry afterwards uses only the table's own memory. The destructor can now load m_hWnd instead of exchanging it, because ForgetWindow clears it.

It is tempting to let ForgetWindowsOf clear m_hWnd too, since the pointer is now at hand. I leave it as it is, because GetHandle would then start to return null where it now returns a value that IsWindow rejects. For the message calls, a null window is probably not the same as a window that is gone: the message queue code compares its filter window with null before it asks IsWindow. A caller that posts to GetHandle could end up with a different meaning instead of a plain failure. Keeping the old value costs nothing once CreateHandle knows how to replace it.

The lock order needs some care. CurrentQueue creates the calling thread's queue and probably takes locks of its own, so I call it before AddWindow and not under the table's lock. ForgetWindow already follows the same rule by copying the owner out before it takes the queue's lock. The price is that a thread that loses the creation race ends up with a message queue it did not strictly need, which also happens today.

The first check in CreateHandle stays, although AddWindow repeats it. A thread that only asks for an existing handle gets it back today without having a message queue created for it, and that should remain so. The check is now a table lookup under the lock instead of a single atomic load, which is acceptable for a call that is made when a window is set up. Callers such as Wnd, which attaches whatever CreateHandle returns, need no change.

Recreating a window from inside its own destruction must also keep working. If a WM_DESTROY handler calls DestroyWindow and then CreateHandle, the inner call forgets 0x10010 and CreateHandle enters 0x10012. The outer ForgetWindow(0x10010) finds nothing and returns false, so DestroyWindow returns TRUE and the new handle is untouched. During WM_NCDESTROY the object has no handle, as before, because ForgetWindow has already cleared m_hWnd by then.

FindWindowInfo keeps its result type. The table's value becomes a WindowEntry that wraps WindowInfo, and only the WindowInfo part is returned. The pointer to m_hWnd therefore stays inside this table, where it is used only under the lock, and other parts of the message layer have no way to write through it.

A test should create a handle on a thread, join that thread and check that GetHandle still gives the old value and IsWindow rejects it. Then CreateHandle on the test thread should return a different handle that IsWindow accepts and DestroyWindow destroys with TRUE. A second test can let several threads call CreateHandle on one object at once, hold them all alive, and check that they all get the same handle. After the object is destroyed, IsWindow should be FALSE for it. The race itself cannot be forced from outside, so that test should repeat the round many times.

@@ -2,8 +2,10 @@
  * Keeps the process-wide table that maps window handles to their object and owner thread, and runs
  * creation and destruction against it. CreateHandle adds an entry for the calling thread;
  * DestroyWindow, the destructor and ForgetWindowsOf take entries out, and a handle is valid
- * exactly as long as its entry exists. The table's lock is held only for the lookup or change
- * itself, not while a window procedure runs.
+ * exactly as long as its entry exists. CreateHandle, DestroyWindow and the destructor change the
+ * entry and the object's m_hWnd in one step under the table's lock, so an object has one entry at
+ * most. ForgetWindowsOf leaves m_hWnd as it is; CreateHandle replaces such a stale value. The lock
+ * is held only for the lookup or change itself, not while a window procedure runs.
  */
 #include "platform/msg/Window.h"
 #include "platform/msg/Messages.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
+// `handle` is the m_hWnd of the object and holds the entry's own handle. The object's destructor
+// takes the entry out before the object goes, so whoever finds the entry may write through the
+// pointer while holding the table's lock, and only then.
+struct WindowEntry {
+    WindowInfo info;
+    std::atomic<HWND>* handle = nullptr;
+};
+
 // Never destroyed: windows are forgotten by threads that end while the process exits.
 struct WindowTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, WindowInfo> windows;
+    std::unordered_map<uintptr_t, WindowEntry> windows;
     uintptr_t next = 0x10010;
 };
 
@@ -28,15 +38,23 @@
     return *table;
 }
 
-HWND AddWindow(WindowObject* object, DWORD owner) {
+// Enters the object with a new handle and stores that in `handle`, the object's m_hWnd. When
+// `handle` already holds a valid one, that is returned and nothing changes: of several threads that
+// ask at once, the first creates the handle and the others get the same.
+HWND AddWindow(WindowObject* object, std::atomic<HWND>& handle, DWORD owner) {
     auto& table = Windows();
     std::lock_guard guard(table.lock);
+    const HWND current = handle.load();
+    if (table.windows.contains(reinterpret_cast<uintptr_t>(current)))
+        return current;
     const uintptr_t value = table.next;
     // Values only go up (0x10010, 0x10012, ...), so a stale handle cannot come to mean a newer
     // window.
     table.next += 2;
-    table.windows.emplace(value, WindowInfo{object, owner});
-    return reinterpret_cast<HWND>(value);
+    const HWND hwnd = reinterpret_cast<HWND>(value);
+    table.windows.emplace(value, WindowEntry{WindowInfo{object, owner}, &handle});
+    handle.store(hwnd);
+    return hwnd;
 }
 
 // Removes the handle and its timers; false when it was already gone.
@@ -50,7 +68,10 @@
             return false;
         // Copied out so that the table's lock is released before the queue's is taken; the two are
         // not held together.
-        owner = it->second.owner;
+        owner = it->second.info.owner;
+        // The last use of the object here: once m_hWnd is null, its destructor no longer waits for
+        // the table's lock.
+        it->second.handle->store(nullptr);
         table.windows.erase(it);
     }
     if (const auto queue = FindQueue(owner)) {
@@ -68,15 +89,17 @@
     auto it = table.windows.find(reinterpret_cast<uintptr_t>(hwnd));
     if (it == table.windows.end())
         return std::nullopt;
-    return it->second;
+    return it->second.info;
 }
 
-// Only the entries go: the objects keep their handle value, and a later ForgetWindow for it finds
-// nothing and returns false.
+// Only the entries go: the objects keep their handle value, so GetHandle still gives a handle that
+// IsWindow rejects, not null. A later ForgetWindow for it finds nothing and returns false, and
+// CreateHandle puts a new handle in its place.
 void ForgetWindowsOf(DWORD threadId) {
     auto& table = Windows();
     std::lock_guard guard(table.lock);
-    std::erase_if(table.windows, [&](const auto& entry) { return entry.second.owner == threadId; });
+    std::erase_if(table.windows,
+                  [&](const auto& entry) { return entry.second.info.owner == threadId; });
 }
 
 } // namespace platform::detail
@@ -84,17 +107,21 @@
 namespace platform {
 
 WindowObject::~WindowObject() {
-    if (const HWND hwnd = m_hWnd.exchange(nullptr))
+    // Waits for the table's lock, so nobody writes to m_hWnd through the entry after this.
+    if (const HWND hwnd = m_hWnd.load())
         detail::ForgetWindow(hwnd);
 }
 
 HWND WindowObject::CreateHandle() {
-    if (const HWND hwnd = m_hWnd.load())
+    // A thread that only gets the existing handle back needs no queue. The handle of an owner
+    // thread that has ended is still in m_hWnd, but no longer in the table.
+    const HWND hwnd = m_hWnd.load();
+    if (hwnd && detail::FindWindowInfo(hwnd))
         return hwnd;
+    // The queue is created before the table's lock is taken. Should another thread give the object
+    // a handle meanwhile, AddWindow returns that one.
     const DWORD owner = detail::CurrentQueue()->threadId;
-    const HWND hwnd = detail::AddWindow(this, owner);
-    m_hWnd.store(hwnd);
-    return hwnd;
+    return detail::AddWindow(this, m_hWnd, owner);
 }
 
 } // namespace platform
@@ -113,7 +140,8 @@
     // is sent once and this outer call does not touch the object afterwards.
     if (!platform::detail::ForgetWindow(hwnd))
         return TRUE; // destroyed again from inside WM_DESTROY
-    object->m_hWnd.store(nullptr);
+    // ForgetWindow has cleared m_hWnd too. Clearing it here could wipe a handle that another thread
+    // has created for the object since.
     object->WindowProc(WM_NCDESTROY, 0, 0);
     return TRUE;
 }
